The folder rules are tested for the flights and bitmaps programs and for removing a written folder, but several functions that carry those rules have no case of their own here: taking up an earlier folder so more outputs are listed beside the old ones, deciding whether an input lies in a folder, flying a prepared flight in place, and removing a flight's folder. Preparing over someone else's file is also unchecked at that level. Please cover these, including that a refusal gives its reason and leaves the files untouched, since a mistake there could cost a user their own files.

These tests exist to hold one promise: a tool removes or overwrites only what it wrote itself. The flights test makes the promise through the program, and ends by running `generate` into a folder that holds `mine.rte` and comparing the snapshot with `flown`. The `OutFolder` test makes it directly, but the calls around its refusals are all `Remove`, on `out` and on `plain`.

That leaves a gap between the two. `OutFolder` also offers `Resume` and `Lists`, the same header declares `LiesIn`, and the flight setup header declares `FlyFlight` and `RemoveFlight`. Each has a documented refusal or boundary. A fault there could show up only indirectly, through a program's message, or not at all if no program happens to take that path.

I want to call these functions directly and not add more rows of program arguments. A program run shows an exit code and text, whereas `Lists` gives its answer only to a caller. The direct form also tells me which function broke. The program cases stay as they are, because they check something else: that the refusal reaches the user.

Several tests now need a writer description, so `kWriter` has to move out of the removal test to the level of the file's helpers. Its four strings stay the same, so the messages the removal test looks for, which mention `the tool` and `tool-outputs.txt`, stay valid. Beside it I add `WriteNoted`, which notes a path and then writes it. That is the order the header asks for: an output is listed before it is written.

The end of the flights test is a good place for the first `RemoveFlight` check, since the folder already holds a plan that `ovi-flights` did not write and `flown` already records its contents. The call must return false, name `sim/ovi/FlightPlans/mine.rte`, and leave the snapshot equal to `flown`. I write the qualified name as `ovi::flights::RemoveFlight` there because that test has a local string called `flights`. The lookup before `::` ignores variables, but the longer name is easier to read.

I do not finish the successful removal in that same folder. The test writes `mine.rte` through a helper that makes missing parent folders, so if the sample data had no such plan folder, an unlisted empty folder would stay behind and blur the result. A separate test with a freshly prepared flight avoids that question.

In that separate test I put a file called `ovi-sim.log` with the text "mine" into the prepared folder. This is the harder case for `FlyFlight`, because the name is exactly the one it wants to write. The manifest does not list the file, so the call should return -1 with "holds ovi-sim.log, which ovi-flights did not write". `RemoveFlight` on the same folder should return false with the same words. The second folder, `plain`, holds only `notes.txt`, so both calls should report that it holds no `ovi-flights-outputs.txt`.

I clear `error` before each of those calls. Otherwise the text left by `FlyFlight` could satisfy the check on `RemoveFlight`, and a function that forgot to say why would pass. Each round also compares the snapshot of the whole scratch folder, so a stray change in either folder fails the test. Once the foreign log is deleted, `RemoveFlight` must succeed and the folder must be gone. Without that last step, a function that always refused would pass.

In the `OutFolder` removal test I add `Prepare` on the same two folders before the existing `Remove` calls. `Prepare` is the more dangerous of the two, since it clears what an earlier run listed and users reach it simply by running a tool again. With `deep/mine.txt` inside `out`, it must refuse and name that file. For `plain` the message differs from that of `Remove`: `Prepare` names `c.txt` as a file the tool did not write, while `Remove` says the folder holds no `tool-outputs.txt`. The snapshot comparison sits directly after the two `Prepare` calls, so a wrong deletion is not blamed on `Remove`.

The new test for `Resume` follows one folder through three runs. The first prepares `out` and writes `first.txt`. The second takes the folder up, so `Lists` must be true for `first.txt` and false for `second.txt` until it is noted. After that run both files are still there with the text "written". The third run calls `Prepare`, and both files must be gone. If `Resume` listed `second.txt` only in memory and not in the manifest, the third `Prepare` would find a file it does not know and refuse, so the test catches that as well.

Two boundaries of listing belong in the same test. `first.txt` is noted as a file, so asking for it with `folder` set to true must give false. And `beside.txt` lies next to `out`, not in it, so noting it must have no effect: `Lists` stays false, and the file must survive the next `Prepare`. That second point matters most, because a manifest that accepted an outside path could later cause a file beyond the folder to be removed.

`Resume` must also refuse three kinds of path: a folder without a manifest, a folder that does not exist, and a plain file. Here I only require a non-empty `error`, not exact wording. The header promises a reason but not its text, and the wording for a plain file still has to be checked before a test should fix it. The snapshot comparison covers the rest, including that `missing` does not gain any files.

For `LiesIn` I choose paths where a plain string comparison gives the wrong answer. With the folder `out`, the path `outer/row.txt` begins with the same three letters but must give false. `link.txt` has no sign of `out` in its name but leads to `out/row.txt`, so it must give true. `out/../outer/row.txt` begins with the folder's own path and still lies outside. The folder itself counts as inside, and its parent does not. The symbolic link is made with `fs::create_symlink`, which the standard filesystem library already included here provides.

All the new cases work in their own scratch folders, and the only input from the source tree is what `PrepareFlight` copies. No flight is actually flown by them, because both `FlyFlight` calls have to stop at the refusal, so they should add little to the running time. No existing expectation is dropped or weakened. The one declaration that moves keeps its name and value.

@@ -28,6 +28,15 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Snapshot(dir)) names.push_back(name);
   return names;
+}
+
+// A tool of the tests' own, for the folder rules without a program run.
+constexpr OutputWriter kWriter{"the tool", "tool-outputs.txt", "the folder", "a folder the tool wrote"};
+
+// Notes `path` in the folder and then writes it, as a tool does.
+void WriteNoted(OutFolder& folder, const std::string& path) {
+  folder.Note(path);
+  WriteFile(path, "written");
 }
 
 // A flight too short to need the rules: prepared, flown, prepared again.
@@ -89,6 +98,12 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Snapshot(dir / "flight"), flown);
+  // Nor is the folder removed while the plan is in it.
+  std::string error;
+  EXPECT_FALSE(ovi::flights::RemoveFlight(dir / "flight", error));
+  EXPECT_NE(error.find("holds sim/ovi/FlightPlans/mine.rte, which ovi-flights did not write"), std::string::npos)
+      << error;
+  EXPECT_EQ(Snapshot(dir / "flight"), flown);
 }
 
 // A flight is never prepared inside the sample data it copies.
@@ -103,6 +118,39 @@
   EXPECT_EQ(error, dir / "data/panels/flight: lies in the sample data the flight copies (" + dir / "data" +
                        "); give a folder outside it");
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// A flight is flown only in a folder prepared for it, and not over a log of
+// someone else's; its folder is removed only where all in it is its own.
+TEST(ToolFiles, AFlightLeavesWhatIsNotItsOwn) {
+  test::ScratchDir dir("flights_remove");
+  const flights::Paths paths{OVI_SOURCE_DIR, OVI_MODULE_PATH, OVI_SIM_PATH};
+  const std::string flight = dir / "flight";
+  std::string error;
+  ASSERT_TRUE(flights::PrepareFlight(paths, flight, "B737-800", "", "run 1\n", error)) << error;
+  WriteFile(flight + "/ovi-sim.log", "mine");
+  WriteFile(dir / "plain/notes.txt", "mine");
+  struct Case {
+    std::string folder, message;
+  } refused[] = {
+      {flight, "holds ovi-sim.log, which ovi-flights did not write"},
+      {dir / "plain", "holds no ovi-flights-outputs.txt"},
+  };
+  const auto before = Snapshot(dir.path());
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.folder);
+    error.clear();
+    EXPECT_EQ(flights::FlyFlight(paths, c.folder, &error), -1);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(flights::RemoveFlight(c.folder, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  // Without that log the folder is the flight's alone, and goes.
+  fs::remove(flight + "/ovi-sim.log");
+  EXPECT_TRUE(flights::RemoveFlight(flight, error)) << error;
+  EXPECT_FALSE(fs::exists(flight));
 }
 
 const char kPanelHead[] = "[Window00]\nsize_mm=40,30\nvisible=1\n";
@@ -198,7 +246,6 @@
 // note in it.
 TEST(ToolFiles, AFolderIsRemovedOnlyAsFarAsItsManifestGoes) {
   test::ScratchDir dir("out_folder_remove");
-  constexpr OutputWriter kWriter{"the tool", "tool-outputs.txt", "the folder", "a folder the tool wrote"};
   const std::string out = dir / "out";
   {
     OutFolder folder(kWriter);
@@ -214,6 +261,12 @@
   WriteFile(dir / "plain/c.txt", "mine");
   const auto before = Snapshot(dir.path());
   std::string error;
+  // Neither folder is made ready for a next run, which would clear it.
+  EXPECT_FALSE(OutFolder(kWriter).Prepare(out, error));
+  EXPECT_NE(error.find("holds deep/mine.txt, which the tool did not write"), std::string::npos) << error;
+  EXPECT_FALSE(OutFolder(kWriter).Prepare(dir / "plain", error));
+  EXPECT_NE(error.find("holds c.txt, which the tool did not write"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_FALSE(OutFolder(kWriter).Remove(out, error));
   EXPECT_NE(error.find("holds deep/mine.txt, which the tool did not write"), std::string::npos) << error;
   EXPECT_FALSE(OutFolder(kWriter).Remove(dir / "plain", error));
@@ -244,5 +297,61 @@
   fs::remove_all(scratch);  // the test's own
 }
 
+// A folder taken up again keeps its outputs, and what is noted then is
+// listed beside them, so that the next run clears both; a path outside the
+// folder is never listed.
+TEST(ToolFiles, AFolderTakenUpKeepsItsOutputs) {
+  test::ScratchDir dir("out_folder_resume");
+  const std::string out = dir / "out";
+  std::string error;
+  {
+    OutFolder folder(kWriter);
+    ASSERT_TRUE(folder.Prepare(out, error)) << error;
+    WriteNoted(folder, out + "/first.txt");
+  }
+  {
+    OutFolder folder(kWriter);
+    ASSERT_TRUE(folder.Resume(out, error)) << error;
+    EXPECT_TRUE(folder.Lists(out + "/first.txt"));
+    EXPECT_FALSE(folder.Lists(out + "/first.txt", true));  // listed as a file
+    EXPECT_FALSE(folder.Lists(out + "/second.txt"));
+    WriteNoted(folder, out + "/second.txt");
+    EXPECT_TRUE(folder.Lists(out + "/second.txt"));
+    WriteNoted(folder, dir / "beside.txt");
+    EXPECT_FALSE(folder.Lists(dir / "beside.txt"));
+  }
+  EXPECT_EQ(ReadFile(out + "/first.txt"), "written");
+  EXPECT_EQ(ReadFile(out + "/second.txt"), "written");
+  ASSERT_TRUE(OutFolder(kWriter).Prepare(out, error)) << error;
+  EXPECT_FALSE(fs::exists(out + "/first.txt"));
+  EXPECT_FALSE(fs::exists(out + "/second.txt"));
+  EXPECT_EQ(ReadFile(dir / "beside.txt"), "written");
+
+  WriteFile(dir / "plain/c.txt", "mine");
+  const auto before = Snapshot(dir.path());
+  for (const std::string& folder : {dir / "plain", dir / "missing", dir / "beside.txt"}) {
+    SCOPED_TRACE(folder);
+    error.clear();
+    EXPECT_FALSE(OutFolder(kWriter).Resume(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
+// An input lies where its links lead, not where its name seems to say.
+TEST(ToolFiles, AnInputLiesWhereItsLinksLead) {
+  test::ScratchDir dir("lies_in");
+  const std::string out = dir / "out";
+  WriteFile(out + "/row.txt", "a row");
+  WriteFile(dir / "outer/row.txt", "a row");
+  fs::create_symlink(out + "/row.txt", dir / "link.txt");
+  EXPECT_TRUE(LiesIn(out, out));
+  EXPECT_TRUE(LiesIn(out + "/row.txt", out));
+  EXPECT_TRUE(LiesIn(dir / "link.txt", out));
+  EXPECT_FALSE(LiesIn(dir / "outer/row.txt", out));
+  EXPECT_FALSE(LiesIn(out + "/../outer/row.txt", out));
+  EXPECT_FALSE(LiesIn(dir.path(), out));
+}
+
 }  // namespace
 }  // namespace ovi::sim
